When a PDO check case fails, the test output gives a short case name and bare text numbers such as "message 939". Whoever reads it must look up the number and search the case list to learn which cells and bounds were used. Make a failing check case state its table, bounds, changed cells and the expected error text in words, and make an unexpected refusal in the document test show the error texts too. Also pin down the whole-document report: with failing rows in both tables, it should give each failing row's text with the right row number.

The check test hands its whole list of cases to run_check_cases in one call, with the prefix 935. That helper streams only the case's short name on a mismatch, and the failure itself is printed as numbers: table, row, prefix, message and bound. The numbers are exact, but they mean nothing without the language table beside them. The cell overrides and the bounds that produced them do not appear in the output at all.

Take the case "Add B2 at the bound of two bytes", which expects message 939 with bound 499. If the check stopped refusing it, the present output would show an empty optional against "table 0 row 1 prefix 935 message 939 bound 499", followed by the case name. The reader would have to work out that table 0 is the receive table, find the case to see that Address_B2 is "500", and look up 939.

The words are already within reach. This same test calls render_failure on two hand-written failures, so a LangTable is at hand, and the first of them shows that 939 with 499 reads "[Receive PDO] Address Byte2 must be between 0 and 499". I only need to apply the same rendering to the expected failure of each case and attach it to the output.

The support header is shared by the table tests, so I leave it as it is and do the work here with SCOPED_TRACE. A trace covers whatever runs inside its scope, so each case needs a scope of its own. I therefore loop over the cases and call run_check_cases with a list of one. The helper fills blank tables afresh for every case anyway, so running the cases one at a time changes no result, and every comparison stays.

One C++ detail matters in that loop. The present call finds run_check_cases through argument-dependent lookup, because the type of cases involves testing::CheckCase. A braced list such as {c} has no type and contributes nothing to that lookup, so the call has to be written testing::run_check_cases.

For the case above, case_text gives: Receive_PDO, bounds 500 and 500, Address_B2="500"; expected: Error row 1!! [Receive PDO] Address Byte2 must be between 0 and 499. A case whose message is 0 must not be rendered, since 0 stands for no failure and not for a text, so there the trace ends with "no failure". A case without overrides simply lists no cells. I take the table name from the document's label, so the trace uses the section name instead of an index.

The document test has the same weakness in another form. It expects Controllo_dati to return std::nullopt, and a mismatch would print one failure as numbers. A message that renders every failing row of both tables is more useful there, because the test fills several rows and the first refusal may not be the only one. The streamed expression is evaluated only when the expectation fails, so a passing run does not pay for it.

That message needs all_failures, which goes through every used row, whereas first_failure stops at the first one. The check cases place their row at row 1 of an otherwise empty document, and the rows 30 and 1 in the rendering expectations are written by hand. So neither of them shows that the walk itself numbers a later row correctly, or that it carries on into the transmit table after a receive failure. A report used as a diagnostic should have that pinned down.

So I add a test that fills three receive rows and two transmit rows. Receive rows 1 and 3 have Address_B2 at 500, receive row 2 is valid, and transmit row 2 has a Dimension of 9. With bounds of 500 and 500, the report must be three lines: row 1 and row 3 with the Address Byte2 text, then row 2 with the transmit Dimension text. This catches a walk that stops early, counts rows from 0, reports the valid row or visits the tables in the wrong order.

I assert only texts that the existing rendering expectations already establish, changing nothing but the row numbers. The wording of the other messages is not spelled out in those expectations, so I do not guess it; in the traces it is rendered but never compared. I also give the rows within each table different COB-IDs, so that the test does not depend on whether repeated ones are accepted.

Two small things follow. The LangTable now has to exist before the loop, and the two rendering expectations after it go on using the same object. The opening comment speaks of both tests, so it has to mention the report test and say that all three rely on the first empty COB-ID ending the rows. I also include the string and vector headers directly, because the new helpers name those types themselves.

@@ -2,8 +2,9 @@
  * Tests the receive and transmit PDO tables, which share one document but have their own columns,
  * texts and address bounds. The check test changes a valid row of the chosen table, runs the walk
  * with two bounds and compares the text number it reports, with 0 standing for no failure. The
- * document test fills both tables, checks them and compares the XML. Both tests rely on rows being
- * read only as far as the first empty COB-ID.
+ * document test fills both tables, checks them and compares the XML. The report test compares the
+ * error texts of all failing rows. All three rely on rows being read only as far as the first empty
+ * COB-ID.
  */
 #include "core/lang/lang_table.h"
 #include "core/tables/pdo.h"
@@ -12,6 +13,9 @@
 #include "support/table_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace trelmar {
 namespace {
@@ -31,6 +35,29 @@
 // attributes.
 const Cells kTransmit = {{"COB-ID", "0x181"}, {"Dimension", "2"}, {"Address_B1", "0"}, {"Address_B2", "1"},
     {"Send_Time", "100"}, {"On_Change", "N"}, {"Mnemonic", ""}};
+
+// What a case sets up and the error text it expects, for the output of a failing case.
+std::string case_text(const LangTable& lang, const CheckCase& c)
+{
+    std::string text = pdo::document().label(c.table) + ", bounds " + std::to_string(c.bounds[Rx]) + " and "
+        + std::to_string(c.bounds[Tx]);
+    for (const auto& [attribute, value] : c.overrides)
+        text += ", " + attribute + "=\"" + value + '"';
+    text += "; expected: ";
+    // Message 0 stands for no failure, not for a text.
+    text += c.message == 0 ? "no failure" : render_failure(lang, {c.table, 1, 935, c.message, c.bound});
+    return text;
+}
+
+// The error text of every failing row of both tables, one per line; empty when all rows pass.
+std::string report_text(const std::vector<RuleTable>& tables, const std::vector<int>& bounds)
+{
+    const LangTable lang;
+    std::string text;
+    for (const auto& failure : all_failures(&pdo::check_walk, tables, bounds))
+        text += render_failure(lang, failure) + '\n';
+    return text;
+}
 
 TEST(PdoCheck, EachStepOfBothTables)
 {
@@ -67,12 +94,31 @@
         {"receive past the first bound", Rx, {{"Address_B1", "100"}}, {100, 496}, 938, 99},
         {"transmit by the second bound", Tx, {{"Address_B1", "495"}}, {100, 496}, 0},
     };
-    run_check_cases(pdo::document(), &pdo::check_walk, {kReceive, kTransmit}, 935, cases);
+    const LangTable lang;
+    // One case per call, so that a failure carries the trace of its own case.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(case_text(lang, c));
+        testing::run_check_cases(pdo::document(), &pdo::check_walk, {kReceive, kTransmit}, 935, {c});
+    }
 
-    const LangTable lang;
     EXPECT_EQ(render_failure(lang, {Rx, 30, 935, 939, 499}), "Error row 30!! [Receive PDO] Address Byte2 must be between 0 and 499");
     EXPECT_EQ(render_failure(lang, {Tx, 1, 935, 948, std::nullopt}),
         "Error row 1!! [Transmit PDO] Dimension must be between 1 and 8");
+}
+
+TEST(PdoCheck, ReportGivesTheTextOfEachFailingRow)
+{
+    auto tables = blank_tables(pdo::document());
+    // Receive rows 1 and 3 fail around a valid row 2; the walk then goes on to the transmit table.
+    testing::set_row(tables[Rx], 0, with(kReceive, {{"Address_B2", "500"}}));
+    testing::set_row(tables[Rx], 1, with(kReceive, {{"COB-ID", "0x202"}}));
+    testing::set_row(tables[Rx], 2, with(kReceive, {{"COB-ID", "0x203"}, {"Address_B2", "500"}}));
+    testing::set_row(tables[Tx], 0, kTransmit);
+    testing::set_row(tables[Tx], 1, with(kTransmit, {{"COB-ID", "0x182"}, {"Dimension", "9"}}));
+    EXPECT_EQ(report_text(tables, {500, 500}),
+        "Error row 1!! [Receive PDO] Address Byte2 must be between 0 and 499\n"
+        "Error row 3!! [Receive PDO] Address Byte2 must be between 0 and 499\n"
+        "Error row 2!! [Transmit PDO] Dimension must be between 1 and 8\n");
 }
 
 TEST(PdoDocument, OnChangeSavedAndAnEmptyFirstCobIdSavesAnEmptyList)
@@ -85,7 +131,7 @@
     // shows that the walk stopped at the blank COB-ID before it.
     testing::set_row(tables[Rx], 1, with(kReceive, {{"Dimension", "99"}}));
     testing::set_row(tables[Tx], 0, with(kTransmit, {{"On_Change", "Y"}}));
-    EXPECT_EQ(pdo::Controllo_dati(tables, {500, 500}), std::nullopt);
+    EXPECT_EQ(pdo::Controllo_dati(tables, {500, 500}), std::nullopt) << report_text(tables, {500, 500});
     // A table without rows is still written, as an empty element, and cells left blank in a saved
     // row become empty attributes.
     EXPECT_EQ(table_document_xml(doc, tables),
